On processors with cfAVX2, MicroTilesUnion is still bound to the exmmx form, which handles at most four packed tiles per vector step. Joining long arrays of micro tiles should use the full 256-bit integer vectors there. The resulting tiles must stay identical, including the handling of empty tiles, and processors without that feature should keep the bindings they have now.

RegisterMicroTilesBindings offers two variants for each routine variable: a portable one without requirements and an exmmx one that needs cfExMMX. The only intrinsics header included is emmintrin.h, so a vector there holds at most 128 bits, which is four TMicroTile values. CpuFeatures.h already defines cfAVX2 for 256-bit integer vectors, but nothing registered here asks for it. A processor with that feature therefore gets the same array routine as one that only has cfExMMX.

I want to add an array variant that joins eight pairs per step and register it last for FID_MICROTILESUNION. Equal priorities go to the later variant, so registration order is enough and no priority function has to change. MicroTileUnion gains nothing from this, because a single pair fills only one 32-bit lane, so its bindings stay as they are. LABEL_AVX2_CLONES on the portable loop would be another route, but then the loader would choose the variant outside the registry, and the exmmx form would still win the binding. A target attribute on the new functions keeps the rest of the file compiled for the baseline processor.

In each lane, left and top sit in the high 16 bits and need the byte minimum, while right and bottom sit in the low 16 bits and need the maximum. One word blend with mask 0xAA picks exactly that. Take dst 0x02030A0C, which is (2, 3, 10, 12), and src 0x05010814, which is (5, 1, 8, 20): both the present binding and the new one give 0x02010A14. An empty dst needs care, because the blend alone would turn 0 and 0x05010814 into 0x00000814. Two further blends, selected by comparison with zero, take the other side whole and give 0x05010814. If both sides are empty, the lane stays 0.

Counts that are not a multiple of eight leave up to seven pairs, and I hand those to exmmx::MicroTilesUnion. With 20 pairs, the new loop runs twice and the last four pairs go to the exmmx form; with five pairs, the new loop does not run at all. Because of that call, the variant should require cfExMMX as well as cfAVX2. The loads and stores have to be unaligned, since the parameters are plain TMicroTile pointers with no alignment promise. The opening comment speaks of one vector form and of both forms, so it needs rewording, and so does the comment on which variant is bound.

The new functions can have internal linkage, because callers reach them only through the variable. A test should rebind for this processor, run counts from 0 to 17 with empty tiles on either side and on both, and compare each result with portable::MicroTilesUnion. It should also check that elements past count are untouched. On a machine without cfAVX2, such a test exercises only the older forms.

@@ -1,12 +1,13 @@
 /*
  * Forms the bounding union of packed micro tiles, singly and over arrays, in a portable form and a
- * vector form, and binds the two routine variables to the best one. Both forms treat 0 as the
- * empty tile. Otherwise they take the byte minimum of left and top and the byte maximum of right
- * and bottom. RegisterMicroTilesBindings must run before either variable is called.
+ * vector form, with a wider vector form for arrays only, and binds the two routine variables to the
+ * best one. All forms treat 0 as the empty tile. Otherwise they take the byte minimum of left and
+ * top and the byte maximum of right and bottom. RegisterMicroTilesBindings must run before either
+ * variable is called.
  */
 #include "imaging/core/MicroTiles.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 
@@ -80,16 +81,45 @@
 
 }  // namespace exmmx
 
+namespace avx2 {
+namespace {
+
+// Eight unions at once, by the same rules as exmmx::Union4.
+__attribute__((target("avx2"))) __m256i Union8(__m256i a, __m256i b) {
+  // Mask 0xAA takes the high 16 bits of each lane (left, top) from the minimum and leaves the low
+  // 16 bits (right, bottom) from the maximum.
+  const __m256i joined = _mm256_blend_epi16(_mm256_max_epu8(a, b), _mm256_min_epu8(a, b), 0xAA);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i aEmpty = _mm256_cmpeq_epi32(a, zero), bEmpty = _mm256_cmpeq_epi32(b, zero);
+  const __m256i result = _mm256_blendv_epi8(joined, b, aEmpty);
+  return _mm256_blendv_epi8(result, a, bEmpty);
+}
+
+__attribute__((target("avx2"))) void MicroTilesUnion(TMicroTile* dst, const TMicroTile* src, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Union8(a, b));
+  }
+  // The tail of up to seven pairs goes through the narrower vector routine.
+  exmmx::MicroTilesUnion(dst + i, src + i, count - i);
+}
+
+}  // namespace
+}  // namespace avx2
+
 void RegisterMicroTilesBindings() {
   TFunctionRegistry& registry = NewRegistry("MicroTiles bindings");
   registry.RegisterBinding(FID_MICROTILEUNION, &MicroTileUnion);
-  // With equal priorities the later variant wins, so the exmmx forms are bound wherever cfExMMX is
-  // present and the portable ones elsewhere.
+  // With equal priorities the later variant wins, so the exmmx forms replace the portable ones
+  // wherever cfExMMX is present, and for arrays the avx2 form replaces both where cfAVX2 is too.
   registry.Add(FID_MICROTILEUNION, &portable::MicroTileUnion);
   registry.Add(FID_MICROTILEUNION, &exmmx::MicroTileUnion, cfExMMX);
   registry.RegisterBinding(FID_MICROTILESUNION, &MicroTilesUnion);
   registry.Add(FID_MICROTILESUNION, &portable::MicroTilesUnion);
   registry.Add(FID_MICROTILESUNION, &exmmx::MicroTilesUnion, cfExMMX);
+  registry.Add(FID_MICROTILESUNION, &avx2::MicroTilesUnion, cfExMMX | cfAVX2);
   registry.RebindAll();
 }
 
